When one of this fuzz target's checks on a single chunk fails, the report gives the two values, but not which chunk it was about. The limit in force, and for the emptied list the row and the base, are missing too. A malformed row of codes is worse: the report prints the whole row without saying which code is wrong or why. With many long chunks in one input, finding the culprit means decoding the input by hand. Failures of the per-chunk checks should carry this context. What passes and what fails must stay the same.

The checks in this target run over many chunks per input, but their failure reports are written as if there were only one. FUZZ_CHECK_EQUAL, from the shared fuzz header, prints the file, the line, the text of the condition and the two compared values. That is enough for a check made once per input. Inside a loop, the condition text is the same for every chunk, so it leaves open which chunk broke.

The loop over `rows` shows this most clearly. If `rows.length(row)` gives 5 where the chunk has 6 bytes, the detail today is "actual: " and "expected: " with those two numbers. It says nothing of the value of `i`, and several chunks may have 6 bytes. The saved input does not answer the question directly either, because each chunk's length and bytes are drawn from it through `ConsumeIntegralInRange` and `ConsumeBytesAsString`.

`readCodes` has a different gap. It returns a bare false for five distinct reasons: no comma at the front, a code that is empty or too long, a leading zero, a character that is not a digit, and a value over 255. `checkOneRow` then reports only "a row of codes" and the row. A chunk can be hundreds of bytes long, so the reader has to scan a long run of codes for the bad one, although the function knew exactly where it stopped.

So I let `readCodes` return the reason as a QString, empty when the row is good. The position of the bad code needs no new counter: `bytes` already holds one byte per code accepted so far, so `bytes.size()` is the zero-based index of the code being read. A small lambda in the loop joins that index, the reason and the code itself. I keep the order and the bounds of the tests as they are, and only separate the leading zero from the length test so that each gets its own wording.

Take a two-byte first chunk "AA" and suppose the row came out as ",65,065". Under the present lines the second code is rejected for its leading zero, and the detail is just the row. With the new lines, the detail begins "chunk 0 (2 bytes): code 1 has a leading zero: ", followed by that code as `fuzzShow` prints it and then the row on a line of its own. For the correct row ",65,65", `readCodes` returns an empty string and fills `bytes` with the two bytes, so the run goes on as it does now.

For the comparisons I want the same report as FUZZ_CHECK_EQUAL with one more line in front. The shared macro has no parameter for that, and changing it would touch a header that probably serves other fuzz targets, so I define `CHECK_EQUAL_AT` in this file. It calls `fuzzFailure` with the same stringified condition and reuses `fuzzShowPair`, so the familiar actual and expected lines still come out in the same form.

The form matters here because of cost. A fuzz target runs its body a very large number of times, and building a description for every check that passes would waste a good part of that. Inside the macro, `where` is only evaluated in the failing branch, so the callers pass a call to a lambda and nothing is formatted until something is wrong. A plain function taking a ready-made QString would lose that, and it would also report its own line instead of the check's unless the line were passed in.

`chunkAt` gives the common part of the description, the chunk's index from 0 and its size. `checkOneRow` does not know the index today, so it gains a parameter. Its call comes straight after `emplace_back`, which makes `chunks.size() - 1` the index of the chunk being checked. That is the same numbering that the two later loops use with `i`, so one chunk has one number in all the reports.

The limit belongs only to the checks that use it. The comparisons of `codeRowAscii` and `codeRowText` with `maxCodes`, and that of `rows.head`, add it to the description. With a limit of 2 and a first chunk of three bytes, a wrong limited text is reported under "chunk 0 (3 bytes), at most 2 codes". Without that, a reader who sees a shortened row has to count the codes in the expected one to learn the limit. The whole-row checks leave the limit out, since it has no part in them.

The second list needs more than the chunk's number. It is emptied after `cleared` chunks, so its row is `i - cleared`, and it may be shown in either base. With seven chunks, `cleared` is 2 and the base is hexadecimal, so chunk 5 is row 3 there. The description says both, because a mistake in the list's starting row and one in the text of a single chunk look alike in the compared values. The base is worth spelling out too, since a code such as 41 is valid in both.

A few details need care. The lambdas that join strings declare QString as their return type, so that a build using Qt's string builder cannot hand back an expression that refers to temporaries. The code that failed is concatenated and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The macro evaluates its compared expressions again on failure, just as the shared one does, and these calls are reads whose results should not change in between.

No check is dropped and none is loosened: each comparison keeps its two sides, and a row is still refused under the same conditions. Existing corpus inputs should therefore pass or fail exactly as before. What remains to be confirmed by hand is the wording, and the simplest way is to spoil one expected value temporarily in each loop, and one code in a row, and read what `fuzzFailure` prints.

@@ -18,51 +18,77 @@
 #include <cstdint>
 #include <vector>
 
+// FUZZ_CHECK_EQUAL for one chunk among many: a failure also tells where (made only then).
+#define CHECK_EQUAL_AT(where, actual, expected)                                                    \
+    do {                                                                                           \
+        if (!((actual) == (expected)))                                                             \
+            fuzzFailure(__FILE__, __LINE__, #actual " == " #expected,                              \
+                        (where) + QStringLiteral("\n") + fuzzShowPair(actual, expected));          \
+    } while (false)
+
 namespace {
 
-// The bytes a row of codes stands for, read the plain way; false if it is not such a row.
-bool readCodes(const QByteArray& row, QByteArray& bytes)
+// How a failure names a chunk: its place in the input, from 0, and its size.
+QString chunkAt(std::size_t index, const QByteArray& chunk)
+{
+    return QStringLiteral("chunk %1 (%2 bytes)").arg(index).arg(chunk.size());
+}
+
+// Reads the bytes a row of codes stands for, the plain way. Returns what is wrong with the
+// row, "" if it is a row of codes.
+QString readCodes(const QByteArray& row, QByteArray& bytes)
 {
     bytes.clear();
     if (row.isEmpty())
-        return true;
+        return {};
     if (row[0] != ',')
-        return false;
+        return QStringLiteral("no comma before the first code");
     for (const QByteArray& code : row.mid(1).split(',')) {
-        if (code.isEmpty() || code.size() > 3 || (code.size() > 1 && code[0] == '0'))
-            return false;
+        const auto wrong = [&](const QString& what) -> QString {
+            return QStringLiteral("code %1 ").arg(bytes.size()) + what + fuzzShow(code);
+        };
+        if (code.isEmpty() || code.size() > 3)
+            return wrong(QStringLiteral("is not one to three characters long: "));
+        if (code.size() > 1 && code[0] == '0')
+            return wrong(QStringLiteral("has a leading zero: "));
         int value = 0;
         for (const char digit : code) {
             if (digit < '0' || digit > '9')
-                return false;
+                return wrong(QStringLiteral("is not made of digits: "));
             value = value * 10 + (digit - '0');
         }
         if (value > 255)
-            return false;
+            return wrong(QStringLiteral("is over 255: "));
         bytes.append(char(value));
     }
-    return true;
+    return {};
 }
 
-void checkOneRow(const QByteArray& chunk, qsizetype maxCodes)
+void checkOneRow(std::size_t index, const QByteArray& chunk, qsizetype maxCodes)
 {
+    const auto where = [&] { return chunkAt(index, chunk); };
     const QByteArray row = codeRowAscii(chunk);
     QByteArray readBack;
-    if (!readCodes(row, readBack))
-        FUZZ_FAIL("a row of codes", fuzzShow(row));
-    FUZZ_CHECK_EQUAL(readBack, chunk);
-    FUZZ_CHECK_EQUAL(codeRowText(chunk), QString::fromLatin1(row));
+    const QString wrong = readCodes(row, readBack);
+    if (!wrong.isEmpty())
+        FUZZ_FAIL("a row of codes", where() + QStringLiteral(": ") + wrong +
+                                        QStringLiteral("\nrow: ") + fuzzShow(row));
+    CHECK_EQUAL_AT(where(), readBack, chunk);
+    CHECK_EQUAL_AT(where(), codeRowText(chunk), QString::fromLatin1(row));
     QByteArray hex;
     for (const char byte : chunk)
         hex += ',' + QByteArray(1, byte).toHex().toUpper();
-    FUZZ_CHECK_EQUAL(codeRowAscii(chunk, -1, CodeBase::Hexadecimal), hex);
+    CHECK_EQUAL_AT(where(), codeRowAscii(chunk, -1, CodeBase::Hexadecimal), hex);
 
+    const auto whereLimited = [&]() -> QString {
+        return where() + QStringLiteral(", at most %1 codes").arg(maxCodes);
+    };
     const QByteArray shown = chunk.left(maxCodes);
-    FUZZ_CHECK_EQUAL(codeRowAscii(chunk, maxCodes), codeRowAscii(shown));
+    CHECK_EQUAL_AT(whereLimited(), codeRowAscii(chunk, maxCodes), codeRowAscii(shown));
     QString expected = QString::fromLatin1(codeRowAscii(shown));
     if (chunk.size() > maxCodes)
         expected += u'…';
-    FUZZ_CHECK_EQUAL(codeRowText(chunk, maxCodes), expected);
+    CHECK_EQUAL_AT(whereLimited(), codeRowText(chunk, maxCodes), expected);
 }
 
 } // namespace
@@ -87,7 +113,7 @@
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 700);
         const std::string bytes = input.ConsumeBytesAsString(length);
         chunks.emplace_back(bytes.data(), qsizetype(bytes.size()));
-        checkOneRow(chunks.back(), maxCodes);
+        checkOneRow(chunks.size() - 1, chunks.back(), maxCodes);
         model.append(chunks.back());
     }
 
@@ -96,9 +122,11 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const auto row = qint64(i);
         total += chunks[i].size();
-        FUZZ_CHECK_EQUAL(rows.length(row), chunks[i].size());
-        FUZZ_CHECK_EQUAL(rows.bytes(row), chunks[i]);
-        FUZZ_CHECK_EQUAL(rows.head(row, maxCodes), chunks[i].left(maxCodes));
+        const auto where = [&] { return chunkAt(i, chunks[i]); };
+        CHECK_EQUAL_AT(where(), rows.length(row), chunks[i].size());
+        CHECK_EQUAL_AT(where(), rows.bytes(row), chunks[i]);
+        CHECK_EQUAL_AT(where() + QStringLiteral(", at most %1 bytes").arg(maxCodes),
+                       rows.head(row, maxCodes), chunks[i].left(maxCodes));
     }
     FUZZ_CHECK_EQUAL(rows.byteCount(), total);
 
@@ -121,18 +149,25 @@
     FUZZ_CHECK_EQUAL(emptied.rowCount(), int(chunks.size() - cleared));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const QModelIndex index = model.index(int(i));
-        FUZZ_CHECK_EQUAL(model.data(index, Qt::DisplayRole).toString(),
-                         codeRowText(chunks[i], CodeListModel::kShownCodes));
-        FUZZ_CHECK_EQUAL(model.data(index, Qt::EditRole).toString(), codeRowText(chunks[i]));
-        FUZZ_CHECK_EQUAL(model.data(index, CodeListModel::kHeadBytesRole).toByteArray(),
-                         chunks[i].left(CodeListModel::kShownCodes + 1));
+        const auto where = [&] { return chunkAt(i, chunks[i]); };
+        CHECK_EQUAL_AT(where(), model.data(index, Qt::DisplayRole).toString(),
+                       codeRowText(chunks[i], CodeListModel::kShownCodes));
+        CHECK_EQUAL_AT(where(), model.data(index, Qt::EditRole).toString(),
+                       codeRowText(chunks[i]));
+        CHECK_EQUAL_AT(where(), model.data(index, CodeListModel::kHeadBytesRole).toByteArray(),
+                       chunks[i].left(CodeListModel::kShownCodes + 1));
         if (i < cleared)
             continue;
+        const auto whereEmptied = [&]() -> QString {
+            return where() + QStringLiteral(", row %1 of the emptied list, in ").arg(i - cleared) +
+                   (base == CodeBase::Hexadecimal ? QStringLiteral("hexadecimal")
+                                                  : QStringLiteral("decimal"));
+        };
         const QModelIndex shown = emptied.index(int(i - cleared));
-        FUZZ_CHECK_EQUAL(emptied.data(shown, Qt::DisplayRole).toString(),
-                         codeRowText(chunks[i], CodeListModel::kShownCodes, base));
-        FUZZ_CHECK_EQUAL(emptied.data(shown, Qt::EditRole).toString(),
-                         codeRowText(chunks[i], -1, base));
+        CHECK_EQUAL_AT(whereEmptied(), emptied.data(shown, Qt::DisplayRole).toString(),
+                       codeRowText(chunks[i], CodeListModel::kShownCodes, base));
+        CHECK_EQUAL_AT(whereEmptied(), emptied.data(shown, Qt::EditRole).toString(),
+                       codeRowText(chunks[i], -1, base));
     }
     return 0;
 }
